The table of Y3dDataReader read cases spells out what a read leaves behind as a run of unlabelled trailing values, such as `false, {}, true, false, 0`. A wrong value is easy to write and hard to spot. Each row should state in words whether the read completes, or where it stops and how much of the machining set is held by then. The material block and hand-over tests should check that whole result too, not just `HasFailed()`. Please also cover machining kind 4, a file without `MachiningData`, and a `Boundary` stream of version 2.

`ReadCase` holds a name, a change to the fixture and six expectation fields: `reports`, `newerVersion`, `toolpaths`, `relief`, `boundary` and `unitsFlag`. The last five have defaults that describe a completed read of the unchanged fixture. Rows fill them by position, so any row that departs from a late default has to repeat every field before it. That is where tails such as `{}, false, {}, false, false, 0` come from.

The row for a truncated boundary shows the cost. It ends in `{{5, 1}}, false, {}, true, false, 0`. To read it I have to count fields against the struct: one report of kind 5 and code 1, no newer-version message, no toolpaths, a relief, no boundary, and a units flag of 0. Swapping the `true` with the `false` after it would still compile and would claim the opposite about relief and boundary.

The values are also not independent. The failing rows follow one order: `Relief` of version 0 leaves nothing, the truncated boundary leaves the relief, `Roughing_0` of version 2 leaves relief and boundary, and missing side information leaves the toolpaths as well. Side information ending in 1 leaves even the units flag. Each partial state is therefore a prefix of that sequence, and one position describes it better than four separate values.

So I introduce an enum, `SetPart`, whose values run from `kNoPart` through the relief, the boundary and the toolpaths to `kUnitsFlagPart`. `Completes` turns such a position into the full expectation by comparing it with each part, and its default position is the last one. `StopsAt` does the same and adds the kind and the code of the report. With that, a failing row cannot claim a boundary without the relief that precedes it.

For the truncated boundary, `StopsAt(5, 1, kReliefPart)` gives a report of 5 and 1, `relief` true, `boundary` false, an empty toolpath list and a units flag of 0. Those are exactly the values the row lists today. For `Roughing_0` of version 2 the position is `kBoundaryPart`, so relief and boundary are true, while the toolpaths stay empty and the flag stays 0, again as now.

Some completed reads do not fit the prefix idea, because the fixture itself differs. The inches file stores a flag of 0, the file with only `CutOut_0` has neither relief nor boundary, and the null toolpath leaves two names instead of three. For these I start from `Completes()` and change just the part concerned through a member function with a telling name. Designated initializers would be an alternative, but they need C++20, and I would first have to check which standard the tests are built with.

The report itself is a vector of pairs, although its own comment says it is empty or holds one entry. The loop then uses its emptiness to decide the failure state, the header and the path. `std::optional` expresses that directly: either there is a report and the read failed, or there is none and it completed. This needs the `<optional>` header. A row can then no longer hold two reports, which the checks would have taken as two expected messages.

Changing the struct has one trap. Several completed rows end in a plain `{}`, which today means no reports and leaves the remaining defaults in force. With an outcome object in that place, `{}` would mean that nothing was read at all. I therefore write `Completes()` in each of those rows, including the one without optional storages. The `stops` lambda keeps its four parameters and passes `kNoPart`, so the rows built through it need no change.

The comparisons move from the loop into `ExpectOutcome`. It checks the message texts, `HasFailed()`, the toolpath names, the relief with its 6 by 4 cells, the boundary with its count of 1, the units flag, the header and the path. No comparison is lost on the way. Because a failure inside a helper points at the helper's line, it adds a trace with the file's path, and the table's own trace with the case name stays. The digest comparison remains in the loop, since it needs the digest taken before the read.

With a shared check, the other tests can demand more at little cost. The two files without a material block currently check `HasFailed()` and that the caller's block is untouched. A reader that completed but lost `Finishing`, or that showed a stray message, would pass there for `m0.y3d`. With `ExpectOutcome` and `Completes()`, the same file must also give three toolpaths, a relief, a boundary, a flag of 1 and no message.

The file with an unknown Z origin is the failing counterpart. Today its reader must have failed and must show the report of kind 5 and code 1. The walk takes the material data before the machining data, so nothing of the set can be there yet, and `StopsAt(5, 1, kNoPart)` states that. The successful block read and the hand-over test get the complete outcome. In the hand-over test the check has to come before the relief and the boundary are taken, because the reader holds null for them afterwards. I keep the `ASSERT_FALSE` there, so a failed read still ends the test before anything is taken.

Three new rows close gaps that the table has around its present cases. Kind 3 is expected to complete and kind 5 to stop, but kind 4, the last accepted value according to `kMaxMachiningKind`, has no row. It should read set 0 just as kind 3 does. This row catches an upper bound that is off by one.

The second row leaves out the `MachiningData` storage altogether. The neighbouring rows cover kind 0 and a storage without its information stream, both of which complete with nothing from the set. The format description marks only `Version` and `ApplicationData` as needed at the top level, so a missing storage must complete in the same way, and `Completes(kNoPart)` describes it. The third row gives `Boundary` version 2: the newer-version message comes first, then the report of 5 and 1200, and only the relief is held.

I stay with one table in one test rather than a parameterised suite. Separate test names per row would be pleasant, but they would rename the present test and do nothing for the unreadable values, which are the actual weakness. The new rows rest on the documented range and order and on the rows beside them. I also considered a row for `Finishing_0` of version 2, but which names remain after it is probably, not certainly, just `Roughing`, so I leave that out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using y3dtest::Y3d;
 
@@ -99,64 +100,149 @@
 // a toolpath named "Roughing". The order is the one in which the reader must list them.
 const QStringList kAllThree = {"Roughing", "Finishing", "CutOut"};
 
-// One variation of the complete fixture and what the reader must hold afterwards. The defaults
-// describe a completed read of the unchanged fixture, so a row names its trailing fields only as
-// far as it departs from them.
+// The parts of machining set 0 in the order in which the reader takes them. As a position in the
+// read, a value stands for its own part and all parts before it.
+enum SetPart
+{
+    kNoPart,
+    kReliefPart,
+    kBoundaryPart,
+    kToolpathsPart,
+    kUnitsFlagPart,
+};
+
+// The messages a read must show and what the reader must hold afterwards. Made by Completes, StopsAt
+// or StopsAtNewerVersion below; the member functions adapt it to a fixture with other contents.
+struct ReadOutcome
+{
+    // The kind and the code of the report; none means a completed read.
+    std::optional<std::pair<int, int>> report;
+    bool newerVersion = false; // message 506 before the report
+    QStringList toolpaths;
+    bool relief = false;
+    bool boundary = false;
+    // 1 is the flag the fixture stores by default. 0 stands both for a stored 0 and for side
+    // information that was never reached or was refused by its version.
+    int unitsFlag = 0;
+
+    ReadOutcome& WithToolpaths(const QStringList& names)
+    {
+        toolpaths = names;
+        return *this;
+    }
+    ReadOutcome& WithoutReliefAndBoundary()
+    {
+        relief = boundary = false;
+        return *this;
+    }
+    ReadOutcome& WithUnitsFlag(int flag)
+    {
+        unitsFlag = flag;
+        return *this;
+    }
+};
+
+// A completed read that took the default fixture's set up to and including `last`.
+ReadOutcome Completes(SetPart last = kUnitsFlagPart)
+{
+    ReadOutcome o;
+    o.relief = last >= kReliefPart;
+    o.boundary = last >= kBoundaryPart;
+    if (last >= kToolpathsPart)
+        o.toolpaths = kAllThree;
+    o.unitsFlag = last >= kUnitsFlagPart ? 1 : 0;
+    return o;
+}
+
+// A read that ends in the report (kind, code) and has taken the set up to and including `last`.
+ReadOutcome StopsAt(int kind, int code, SetPart last)
+{
+    ReadOutcome o = Completes(last);
+    o.report = std::make_pair(kind, code);
+    return o;
+}
+
+// A read refused by the version of the set stream that follows `last`.
+ReadOutcome StopsAtNewerVersion(SetPart last)
+{
+    ReadOutcome o = StopsAt(5, 1200, last);
+    o.newerVersion = true;
+    return o;
+}
+
+// Compares a reader of the file at `path`, and the messages shown while it read, with the outcome.
+void ExpectOutcome(const ioY3dDataReader& reader, const Messages& messages, const QString& path,
+                   const ReadOutcome& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    QStringList texts;
+    if (expected.newerVersion)
+        texts << kNewerVersion;
+    if (expected.report)
+        texts << Report(expected.report->first, expected.report->second, path);
+    EXPECT_EQ(messages.Texts(), texts);
+    EXPECT_EQ(reader.HasFailed(), expected.report.has_value());
+    EXPECT_EQ(NamesOf(reader), expected.toolpaths);
+    EXPECT_EQ(reader.GetRelief() != nullptr, expected.relief);
+    if (reader.GetRelief()) {
+        // The size comes from MakeRelief, 6 x 4 cells, and the count of one below from the
+        // single square contour in the boundary stream.
+        EXPECT_EQ(reader.GetRelief()->GetCellsX(), 6);
+        EXPECT_EQ(reader.GetRelief()->GetCellsY(), 4);
+    }
+    EXPECT_EQ(reader.GetBoundary() != nullptr, expected.boundary);
+    if (reader.GetBoundary()) {
+        EXPECT_EQ(reader.GetBoundary()->GetCount(), 1);
+    }
+    EXPECT_EQ(reader.GetUnitsFlag(), expected.unitsFlag);
+    // A completed read keeps the header and the path; a failed one neither.
+    EXPECT_EQ(reader.GetHeader() != nullptr, !expected.report.has_value());
+    EXPECT_EQ(reader.GetPath().isEmpty(), expected.report.has_value());
+}
+
+// One variation of the complete fixture and the outcome its read must have.
 struct ReadCase
 {
     const char* name;
     // Applied to a freshly made Y3d, so no case inherits another's changes.
     std::function<void(Y3d&)> change;
-    // Expected: empty reports mean a completed read.
-    std::vector<std::pair<int, int>> reports;
-    bool newerVersion = false; // message 506 before the report
-    QStringList toolpaths = kAllThree;
-    bool relief = true;
-    bool boundary = true;
-    // 1 is the flag the fixture stores by default. 0 stands both for a stored 0 and for side
-    // information that was never reached or was refused by its version.
-    int unitsFlag = 1;
+    ReadOutcome outcome;
 };
 
 TEST(Y3dDataReader, WalksTheFileAndReportsWhereItStopped)
 {
     // A read that stops at (kind, code) before any set stream was read.
     const auto stops = [](const char* name, std::function<void(Y3d&)> change, int kind, int code) {
-        return ReadCase{name, std::move(change), {{kind, code}}, false, {}, false, false, 0};
+        return ReadCase{name, std::move(change), StopsAt(kind, code, kNoPart)};
     };
     // The rows also fix what a failed read leaves behind. With "Roughing_0" of version 2 the
     // relief and boundary are already there but no toolpath is; with side information ending in 1
     // even the units flag has been taken. A set stream's version 0 brings the newer-version
     // message just as 2 does.
     const std::vector<ReadCase> cases = {
-        {"complete", [](Y3d&) {}, {}},
-        {"kind 3 reads set 0 only", [](Y3d& y) { y.kind = 3; }, {}},
-        {"product 6, major 0", [](Y3d& y) { y.productId = 6, y.majorVersion = 0; }, {}},
-        {"product 9, inches", [](Y3d& y) { y.productId = 9, y.unitsFlag = 0; }, {}, false, kAllThree, true, true, 0},
+        {"complete", [](Y3d&) {}, Completes()},
+        {"kind 3 reads set 0 only", [](Y3d& y) { y.kind = 3; }, Completes()},
+        {"kind 4 reads set 0 only", [](Y3d& y) { y.kind = 4; }, Completes()},
+        {"product 6, major 0", [](Y3d& y) { y.productId = 6, y.majorVersion = 0; }, Completes()},
+        {"product 9, inches", [](Y3d& y) { y.productId = 9, y.unitsFlag = 0; }, Completes().WithUnitsFlag(0)},
         {"no optional storages",
          [](Y3d& y) {
              // Both parts of "ModelData" go, so that storage disappears as well. "ApplicationData"
              // has to stay, since a file without it ends in report 1800.
              y.withMaterial = y.withReliefData = y.withTriangleData = y.withRotary = y.withClassData = false;
          },
-         {}},
+         Completes()},
         {"only CutOut_0",
          [](Y3d& y) { y.toolpaths = {"CutOut_0"}, y.withRelief = y.withBoundary = false; },
-         {},
-         false,
-         {"CutOut"},
-         false,
-         false},
-        {"a null toolpath is passed over", [](Y3d& y) { y.nullToolpath = true; }, {}, false, {"Roughing", "CutOut"}},
-        {"kind 0: no machining data", [](Y3d& y) { y.kind = 0; }, {}, false, {}, false, false, 0},
+         Completes().WithToolpaths({"CutOut"}).WithoutReliefAndBoundary()},
+        {"a null toolpath is passed over",
+         [](Y3d& y) { y.nullToolpath = true; },
+         Completes().WithToolpaths({"Roughing", "CutOut"})},
+        {"no MachiningData", [](Y3d& y) { y.withMachiningData = false; }, Completes(kNoPart)},
+        {"kind 0: no machining data", [](Y3d& y) { y.kind = 0; }, Completes(kNoPart)},
         {"machining data without its information",
          [](Y3d& y) { y.withMachiningInfo = false; },
-         {},
-         false,
-         {},
-         false,
-         false,
-         0},
+         Completes(kNoPart)},
         stops(
             "kind 5", [](Y3d& y) { y.kind = 5; }, 5, 1200),
         stops(
@@ -167,31 +253,19 @@
             "no set 0", [](Y3d& y) { y.withSet = false; }, 5, 1200),
         {"Roughing_0 of version 2",
          [](Y3d& y) { y.streamVersions[QStringLiteral("Roughing_0")] = 2; },
-         {{5, 1200}},
-         true,
-         {},
-         true,
-         true,
-         0},
+         StopsAtNewerVersion(kBoundaryPart)},
         {"Relief of version 0",
          [](Y3d& y) { y.streamVersions[QStringLiteral("Relief")] = 0; },
-         {{5, 1200}},
-         true,
-         {},
-         false,
-         false,
-         0},
+         StopsAtNewerVersion(kNoPart)},
+        {"Boundary of version 2",
+         [](Y3d& y) { y.streamVersions[QStringLiteral("Boundary")] = 2; },
+         StopsAtNewerVersion(kReliefPart)},
         {"side information of version 2",
          [](Y3d& y) { y.streamVersions[QStringLiteral("MachiningSideInfo")] = 2; },
-         {{5, 1200}},
-         true,
-         kAllThree,
-         true,
-         true,
-         0},
-        {"no side information", [](Y3d& y) { y.withSideInfo = false; }, {{5, 1200}}, false, kAllThree, true, true, 0},
-        {"side information ending in 1", [](Y3d& y) { y.sideLast = 1; }, {{5, 1200}}, false, kAllThree},
-        {"no ApplicationData", [](Y3d& y) { y.withApplicationData = false; }, {{5, 1800}}},
+         StopsAtNewerVersion(kToolpathsPart)},
+        {"no side information", [](Y3d& y) { y.withSideInfo = false; }, StopsAt(5, 1200, kToolpathsPart)},
+        {"side information ending in 1", [](Y3d& y) { y.sideLast = 1; }, StopsAt(5, 1200, kUnitsFlagPart)},
+        {"no ApplicationData", [](Y3d& y) { y.withApplicationData = false; }, StopsAt(5, 1800, kUnitsFlagPart)},
         stops(
             "no Version", [](Y3d& y) { y.withVersion = false; }, 4, 300),
         stops(
@@ -214,12 +288,7 @@
             "TriangleModelData without its information", [](Y3d& y) { y.withTriangleInfo = false; }, 5, 800),
         {"a truncated boundary",
          [](Y3d& y) { y.truncateStream = QStringLiteral("MachiningData/MachiningData_0/Boundary"); },
-         {{5, 1}},
-         false,
-         {},
-         true,
-         false,
-         0},
+         StopsAt(5, 1, kReliefPart)},
         stops(
             "a truncated header", [](Y3d& y) { y.truncateStream = QStringLiteral("Version"); }, 5, 1),
     };
@@ -235,31 +304,7 @@
         const QByteArray before = Digest(path);
         Messages messages;
         const ioY3dDataReader reader(path, nullptr);
-        QStringList expected;
-        if (c.newerVersion)
-            expected << kNewerVersion;
-        // The list of reports is empty or holds one entry here; whether it is empty also decides
-        // the expected failure state, header and path below.
-        for (const auto& [kind, code] : c.reports)
-            expected << Report(kind, code, path);
-        EXPECT_EQ(messages.Texts(), expected);
-        EXPECT_EQ(reader.HasFailed(), !c.reports.empty());
-        EXPECT_EQ(NamesOf(reader), c.toolpaths);
-        EXPECT_EQ(reader.GetRelief() != nullptr, c.relief);
-        if (reader.GetRelief()) {
-            // The size comes from MakeRelief, 6 x 4 cells, and the count of one below from the
-            // single square contour in the boundary stream.
-            EXPECT_EQ(reader.GetRelief()->GetCellsX(), 6);
-            EXPECT_EQ(reader.GetRelief()->GetCellsY(), 4);
-        }
-        EXPECT_EQ(reader.GetBoundary() != nullptr, c.boundary);
-        if (reader.GetBoundary()) {
-            EXPECT_EQ(reader.GetBoundary()->GetCount(), 1);
-        }
-        EXPECT_EQ(reader.GetUnitsFlag(), c.unitsFlag);
-        // A completed read keeps the header and the path; a failed one neither.
-        EXPECT_EQ(reader.GetHeader() != nullptr, c.reports.empty());
-        EXPECT_EQ(reader.GetPath().isEmpty(), !c.reports.empty());
+        ExpectOutcome(reader, messages, path, c.outcome);
         EXPECT_EQ(Digest(path), before);
     }
 }
@@ -316,8 +361,10 @@
     // m0.y3d and m1.y3d, which keeps their trees apart.
     for (const Y3d& y : {none, storageOnly}) {
         mcMaterialBlock block(original);
-        const ioY3dDataReader reader(Fixture(dir, QStringLiteral("m%1.y3d").arg(int(y.withMaterial)), y), &block);
-        EXPECT_FALSE(reader.HasFailed());
+        const QString path = Fixture(dir, QStringLiteral("m%1.y3d").arg(int(y.withMaterial)), y);
+        Messages messages;
+        const ioY3dDataReader reader(path, &block);
+        ExpectOutcome(reader, messages, path, Completes());
         EXPECT_TRUE(same(block, original));
     }
     // A block of a Z origin the program does not know fails as a damaged stream; the given block keeps its values.
@@ -328,17 +375,19 @@
         Messages messages;
         const QString path = Fixture(dir, "farZ.y3d", farZ);
         const ioY3dDataReader reader(path, &block);
-        EXPECT_TRUE(reader.HasFailed());
-        EXPECT_EQ(messages.Texts(), QStringList{Report(5, 1, path)});
+        // The material data comes before the machining data, so nothing of the set was read.
+        ExpectOutcome(reader, messages, path, StopsAt(5, 1, kNoPart));
         EXPECT_TRUE(same(block, original));
     }
     Y3d withBlock;
     withBlock.zOrigin = Z_BOTTOM;
     withBlock.thickness = 19.0;
+    const QString path = Fixture(dir, "block.y3d", withBlock);
+    Messages messages;
     // The block is filled during construction, so mine holds the file's 120 x 80 x 19 as soon as
     // the reader exists.
-    const ioY3dDataReader reader(Fixture(dir, "block.y3d", withBlock), &mine);
-    EXPECT_FALSE(reader.HasFailed());
+    const ioY3dDataReader reader(path, &mine);
+    ExpectOutcome(reader, messages, path, Completes());
     EXPECT_TRUE(mine.IsInMM());
     EXPECT_EQ(mine.GetZOrigin(), Z_BOTTOM);
     EXPECT_DOUBLE_EQ(mine.GetWidth(), 120.0);
@@ -349,8 +398,12 @@
 TEST(Y3dDataReader, HandsOverWhatItRead)
 {
     QTemporaryDir dir;
-    ioY3dDataReader reader(Fixture(dir, "hand.y3d", Y3d()), nullptr);
+    const QString path = Fixture(dir, "hand.y3d", Y3d());
+    Messages messages;
+    ioY3dDataReader reader(path, nullptr);
     ASSERT_FALSE(reader.HasFailed());
+    // Checked before anything is taken, because the reader gives its objects away below.
+    ExpectOutcome(reader, messages, path, Completes());
     // Taking passes ownership to the caller and leaves the reader with null, as the getters show
     // below.
     std::unique_ptr<rlfDrawableRelief> relief(reader.TakeRelief());
